alloc_game_memory hands out pages from a fixed address upwards without looking at what a test has already mapped there through game_pages. If a test has put data or code on those pages, the allocation shares them and zeroes them. If a page belongs to something else in the process, the same request fails again on each later call.

An allocation should land on pages that no test has mapped, move on past an occupied place, and keep an unmapped page after it so that an overrun faults. It should return 0 only when no room is found below the test program's image.

alloc_game_memory keeps a static cursor, next, that starts at 0x02000000. It rounds the size up to whole pages, asks game_pages::map for that range, moves next past the range plus one page, and zeroes the memory. It treats a successful map as proof that the range was free, but that is not what map promises. By its contract map fills in the missing pages of a range, so it also succeeds when some or all of the pages are already there. It refuses only an empty or wrapping range, a range that reaches the program's own image, or a page taken by others.

Suppose a test uses place_data to put one page of bytes at 0x02000000 before the first allocation. Today alloc_game_memory(16) rounds to 0x1000, map has nothing to do and succeeds, and the memset wipes the test's bytes. The caller gets 0x02000000, which the test also uses. With place_code the page ends up execute-read, so the memset itself should fault. The opposite case is a page at 0x02000000 that belongs to something other than game_pages. There map refuses, the function returns 0, and next does not move, so the next request runs into the same page.

I want the allocator to search for its place, as an operating system allocator does. Starting at next, it considers the requested pages plus the one page kept as a gap. If game_pages already has a page in that run, the search resumes just after the highest such page, because any start at or below that page would still include it. In the place_data example, the run at 0x02000000 covers 0x2000 bytes and its first page is taken, so the search moves to 0x02001000. The pages at 0x02001000 and 0x02002000 are free, so the caller gets 0x02001000 and next becomes 0x02003000.

A refusal from map needs a different step, because map does not say which page was in the way. I step over the whole run, gap included. Advancing one page at a time could find a slightly lower address, but a large request would then retry almost the same range over and over. With the whole-run step, a foreign page at 0x02000000 costs a 16-byte request one run, and it moves on to try 0x02002000. Simply moving the starting address higher would be less work, but it would only move the collision to wherever the next test places its pages.

The search needs an upper bound, and game_pages::image_start() provides it, since every game page lies below that address. The room check requires the requested size to be strictly less than the space left, which leaves room for the gap as well. One consequence is that an allocation that would end exactly at the image is now refused. A size close to UINT32_MAX makes the rounding wrap to 0. Today map rejects that as an empty range, and I return 0 for it before searching, because otherwise the search would walk up to the image for nothing. When a search fails, next stays where it was, so a smaller request can still succeed later.

The occupancy check asks is_mapped about one page at a time, because a single question about the whole run would probably be answered only when every page is mapped. It needs the last page of a range, which protect_region already computes inline, so both can share one small helper, and protect_region gets the same value as before. If nothing is in the way, the first candidate is next itself, so allocations return the same addresses as today.

A test should take one small allocation, place data two pages above it, which is where the cursor now stands, and allocate again. The second address should be three pages above the first, the placed bytes should be intact, and the new memory should read as zero. A second case should place data only on the page that would become the gap and check that the allocation moves past it. A request too large to fit below the image should return 0, and a one-page request after it should still succeed.

@@ -1,5 +1,6 @@
 // Door 2's memory functions over the pages game_pages keeps, answering as VirtualQuery,
 // VirtualProtect and FlushInstructionCache do in the game, so the real installers run unchanged.
+// alloc_game_memory keeps clear of the pages a test has mapped itself.
 #include <cstring>
 
 #include "host/game.h"
@@ -12,6 +13,41 @@
 }  // namespace memory_faults
 
 namespace game {
+
+namespace {
+
+// The page holding the last byte of a range that is neither empty nor wrapping.
+game_addr last_page_of(game_addr address, uint32_t size) {
+    return (address + (size - 1)) & ~(game_pages::kPageSize - 1);
+}
+
+// The highest page game_pages already has in a run of whole pages; 0 when it has none.
+game_addr highest_taken_page(game_addr first_page, uint32_t size) {
+    for (game_addr page = last_page_of(first_page, size);; page -= game_pages::kPageSize) {
+        if (game_pages::is_mapped(page, game_pages::kPageSize)) return page;
+        if (page == first_page) return 0;
+    }
+}
+
+// Maps `size` bytes of whole pages at the first place found from `at` up where they and the
+// gap page after them are free; 0 when there is none below the test program's image.
+game_addr map_free_run(game_addr at, uint32_t size) {
+    const game_addr limit = game_pages::image_start();
+    while (at < limit && size < limit - at) {
+        const uint32_t run = size + game_pages::kPageSize;
+        const game_addr taken = highest_taken_page(at, run);
+        if (taken != 0) {
+            at = taken + game_pages::kPageSize;
+        } else if (game_pages::map(at, size)) {
+            return at;
+        } else {
+            at += run;  // someone else's page is in there; map does not say which
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool query_region(game_addr address, RegionInfo& info) {
     game_pages::query(address, info);
@@ -28,7 +64,7 @@
     RegionInfo first{};
     game_pages::query(address, first);
     if (first.state != kMemCommit) return false;
-    const game_addr last_page = (address + (size - 1)) & ~(game_pages::kPageSize - 1);
+    const game_addr last_page = last_page_of(address, size);
     for (game_addr page = first.base;; page += game_pages::kPageSize) {
         RegionInfo r{};
         game_pages::query(page, r);
@@ -54,9 +90,10 @@
 game_addr alloc_game_memory(uint32_t size) {
     static game_addr next = 0x02000000;
     uint32_t rounded = ((size ? size : 1) + game_pages::kPageSize - 1) & ~(game_pages::kPageSize - 1);
-    game_addr at = next;
-    if (!game_pages::map(at, rounded)) return 0;
-    next += rounded + game_pages::kPageSize;  // a gap, so an overrun faults
+    if (rounded == 0) return 0;  // the rounding wrapped
+    const game_addr at = map_free_run(next, rounded);
+    if (at == 0) return 0;
+    next = at + rounded + game_pages::kPageSize;  // a gap, so an overrun faults
     std::memset(game_ptr<char>(at), 0, rounded);
     return at;
 }
